When a long chain of coroutines or ContinueWith callbacks ends on one thread, each waiter runs inside the call that completed the task before it. The stack therefore grows with the length of the chain and can overflow. Abandoning such a chain has the same problem. Stack use should stay bounded for both. Waiters must still run on the completing thread, with the same current synchronization context, and be finished before the outermost completing or abandoning call returns. In very deep nesting, an inner completing call may return before its coroutines and ContinueWith callbacks have run.

Today `Run` ends in a plain call to `RunHere`, and `RunHere` calls `RunWaiter` directly. Resuming a coroutine there can let it finish, and finishing completes its own task. `Complete` then takes that task's waiters and calls `Run` on each of them. The second waiter therefore runs inside the first, the third inside the second, and nothing on this path counts the levels or stops them.

The abandoning side has the same shape. `Abandon` calls `Drop` on every waiter, and `Drop` resets `coroutine_`, which destroys the frame. The promise of an unfinished coroutine abandons its own task in its destructor, so the next `Drop` runs inside the previous `handle.destroy()`. Releasing `callback_` can do the same through the producer that the callback owns.

A chain of three or four awaits is harmless. The trouble starts when the length of the chain follows data, for example a loop that links each operation to the previous one. Take 200 coroutines, each awaiting the one before it with no captured context, where each finishes as soon as it is resumed. Completing the first task nests 200 waiters under the present lines, and each level costs several stack frames. With 100000 coroutines the nesting is 100000 levels, which is probably more than a normal thread stack can hold.

I want a fixed limit on nesting, with the excess handled in a loop further down the same stack. The outermost waiter on a thread owns a `WaiterChain`, which holds a depth and a queue. While the depth is below `kMaxNestedWaiters`, which is 64, waiters run inside one another as they do now. At the limit, `DeferAtLimit` moves the waiter into the queue, and the outermost `RunNested` works through the queue once its own waiter has returned.

For the 200 coroutines, waiters 1 to 64 nest as before and waiter 65 is queued. The stack unwinds to the outermost level, which still counts as depth 1, so each later round has room for 63 nested waiters. The rounds cover 65 to 127, then 128 to 190, then 191 to 200. A chain of three never reaches the limit and runs in the same order as today.

The code itself suggests an alternative: hand the excess to `WorkerPool::Shared()`, as the branch for threads that forbid inline continuations does. I decide against it because it moves the waiter to another thread. A coroutine whose captured context is current here has to stay on this thread, and one awaited without a context would start to run in parallel with the code that completed it. Posting to the captured context is no better, because the waiter would then be delayed until the next drain.

Queueing on the same thread keeps a useful guarantee: when the outermost `TrySet` call or `Abandon` returns, everything that would have run or been released inline has been dealt with. What changes is the view from inside a deep chain. At the limit, an inner completing call can return while its coroutines and user callbacks are still queued, and waiters nearer the outside may get their turn before them. Code that completes a task at that depth and then blocks until one of those waiters acts would stall. I accept that, because the alternative is a stack without a bound, and 64 levels should be far more than ordinary code reaches.

The current context needs care. A nested waiter may run inside a `SynchronizationContextScope` that has ended by the time the queue is worked through. If the waiter ran under a different context, `Run` would post it instead of running it, or its next await would capture the wrong context. Each `DeferredWaiter` therefore remembers `SynchronizationContext::Current()` from the moment it is queued, and the loop installs that context around the action. Since the queue belongs to one thread, the context is only ever reinstalled on the thread where it was current.

Queued waiters go back through `Run` or `Drop` rather than directly to `RunHere`. `RunHere` is private, so a helper outside the class cannot call it, and the two public functions repeat the destination checks anyway. With the context restored, those checks give the same answer as the first time. At depth 1 the limit check lets the waiter through.

Plain library callbacks are exempt when running, for the same kind of reason that the worker pool check already skips them. The callback that `Wait` registers only signals a blocked thread, and delaying it could hold that thread up for as long as the rest of the chain takes. These callbacks still count as a level, so a coroutine reached through one is queued as usual. A chain made purely of library callbacks keeps nesting as it does today, and I leave that alone. In `Drop` there is no such exemption, since releasing a waiter wakes nobody who needs a prompt signal.

The order of destruction stays safe for abandoned chains. An awaited coroutine may refer to locals of the coroutine that awaits it, so the awaited one has to go first. It still does: the awaiting coroutine is queued while the awaited one is being destroyed, and it is destroyed later. Work posted to another context by `Drop` is unaffected in kind. If that context is closed and refuses the item, the coroutine dies inside `Drop`, and the drops that follow are counted too.

The thread-local is a raw pointer to a chain in the outermost stack frame, not a thread-local queue. A queue object would have a destructor, and contexts or pools that are torn down late in the process can probably still release coroutines after the main thread's thread-locals are gone. A null pointer with no destructor is safe at that point. `ChainLevel` restores the pointer and the depth on scope exit, so an exception that leaves a waiter cannot leave a dangling chain behind.

No lock is involved. `Abandon` already drops its waiters after releasing `mutex_`, and `Complete` likewise runs them unlocked, so the loop can safely re-enter any task. `RunNested` touches only data of its own thread.

A test should link a very large number of coroutines to one completion source, complete it, and check that the last task has ended when the completing call returns, with all resumptions on the same thread and in chain order. A second test should drop the source instead and count the destroyed locals. A third should cross the limit inside a `SynchronizationContextScope` and check which context a queued waiter sees. A short chain should confirm that immediate nesting still happens below the limit.

@@ -5,9 +5,18 @@
  * the worker pool or the completing thread. AddContinuation checks the status under that same
  * mutex, so a waiter is either in the list that Complete takes or refused, and then its caller
  * carries on itself.
+ *
+ * A waiter often completes the next task, whose waiters then run inside it, and dropping a waiter
+ * abandons the next task in the same way. That nesting is limited: past the limit a waiter is
+ * queued, and the outermost waiter on the thread deals with the queue before it returns.
  */
 #include "platform/tasks/task.h"
 
+#include <deque>
+#include <memory>
+#include <utility>
+
+#include "platform/tasks/synchronization_context.h"
 #include "platform/tasks/task_failures.h"
 #include "platform/tasks/worker_pool.h"
 
@@ -34,6 +43,75 @@
 // Per thread and on by default, so switching it off affects only the thread that calls
 // SetInlineContinuationsAllowed.
 thread_local bool t_inlineAllowed = true;
+
+// How many waiters may run, or be dropped, inside one another on one thread before further ones
+// are queued. High enough that ordinary code never gets there, low enough for a small stack.
+constexpr int kMaxNestedWaiters = 64;
+
+// A waiter queued at the limit.
+struct DeferredWaiter {
+    TaskContinuation waiter;
+    // What is still to be done with it: Run or Drop.
+    void (TaskContinuation::*action)();
+    // The context that was current when the waiter was queued; installed again for the action.
+    std::shared_ptr<SynchronizationContext> current;
+};
+
+// The waiters nested on one thread at the moment. It lives in the stack frame of the outermost.
+struct WaiterChain {
+    int depth = 0;
+    std::deque<DeferredWaiter> deferred;
+};
+
+// Null while no waiter runs on this thread. A plain pointer has no destructor, so it can still be
+// used by waiters that are dropped while the process shuts down.
+thread_local WaiterChain* t_chain = nullptr;
+
+// Counts one nested waiter for a scope, and makes its chain the thread's current one.
+class ChainLevel {
+  public:
+    explicit ChainLevel(WaiterChain& chain) : chain_(chain), previous_(t_chain) {
+        t_chain = &chain_;
+        ++chain_.depth;
+    }
+    ~ChainLevel() {
+        --chain_.depth;
+        t_chain = previous_;
+    }
+    ChainLevel(const ChainLevel&) = delete;
+    ChainLevel& operator=(const ChainLevel&) = delete;
+
+  private:
+    WaiterChain& chain_;
+    WaiterChain* previous_;
+};
+
+// At the limit, moves the waiter into the queue and returns true. Otherwise leaves it untouched.
+bool DeferAtLimit(TaskContinuation& waiter, void (TaskContinuation::*action)()) {
+    if (!t_chain || t_chain->depth < kMaxNestedWaiters) return false;
+    t_chain->deferred.push_back({std::move(waiter), action, SynchronizationContext::Current()});
+    return true;
+}
+
+// Runs `step` one level deeper. The outermost call then works through the queue, from its own
+// level, so each queued waiter has nearly the whole limit to itself again.
+template <class Step>
+void RunNested(Step&& step) {
+    if (t_chain) {
+        ChainLevel level(*t_chain);
+        step();
+        return;
+    }
+    WaiterChain chain;
+    ChainLevel level(chain);
+    step();
+    while (!chain.deferred.empty()) {
+        DeferredWaiter next = std::move(chain.deferred.front());
+        chain.deferred.pop_front();
+        SynchronizationContextScope scope(std::move(next.current));
+        (next.waiter.*next.action)();
+    }
+}
 }  // namespace
 
 void SetInlineContinuationsAllowed(bool allowed) {
@@ -82,24 +160,32 @@
         WorkerPool::Shared().Enqueue(WorkItem([c = std::move(*this)]() mutable { c.RunHere(); }));
         return;
     }
+    // Plain library callbacks run at any depth: one of them may be the signal that a thread
+    // blocked in Wait needs.
+    if ((coroutine_ || userCode_) && DeferAtLimit(*this, &TaskContinuation::Run)) return;
     RunHere();
 }
 
 void TaskContinuation::RunHere() {
-    RunWaiter(coroutine_, callback_);
-}
-
+    RunNested([this] { RunWaiter(coroutine_, callback_); });
+}
+
+// Destroying a coroutine, or a callback that owns a producer, abandons the next task and drops its
+// waiters from in here, so drops are counted and queued like runs.
 void TaskContinuation::Drop() {
-    if (coroutine_ && context_ && context_.get() != SynchronizationContext::CurrentRaw()) {
-        auto context = std::move(context_);
-        // The lambda body is empty on purpose: the item only carries ownership, and the coroutine
-        // is freed when the item is destroyed.
-        context->Post(WorkItem([owner = std::move(coroutine_)] {}));
-    }
-    coroutine_.Reset();
-    callback_ = WorkItem();
-    context_.reset();
-    scheduler_.reset();
+    if (DeferAtLimit(*this, &TaskContinuation::Drop)) return;
+    RunNested([this] {
+        if (coroutine_ && context_ && context_.get() != SynchronizationContext::CurrentRaw()) {
+            auto context = std::move(context_);
+            // The lambda body is empty on purpose: the item only carries ownership, and the
+            // coroutine is freed when the item is destroyed.
+            context->Post(WorkItem([owner = std::move(coroutine_)] {}));
+        }
+        coroutine_.Reset();
+        callback_ = WorkItem();
+        context_.reset();
+        scheduler_.reset();
+    });
 }
 
 TaskStateBase::~TaskStateBase() {
@@ -163,7 +249,8 @@
         waiting.swap(continuations_);
     }
     // Runs after the lock is released, because destroying a coroutine runs the destructors of its
-    // locals, and those may use this task again.
+    // locals, and those may use this task again. In a deep chain Drop may only queue the waiter;
+    // the outermost waiter on this thread then releases it.
     for (auto& c : waiting) c.Drop();
 }
 
